When a figure is formatted through a text field (`\  \`) that is too narrow for its plain form, its decimals are chopped instead of rounded. 2.96 in a four-wide field shows " 2.9", and 12.5 shows " 12." with a dangling point. A numeric mask rounds the same figure, so the two can disagree.

Round such a figure to the decimals the field has room for, in plain form: no trailing zeros and no bare point. Figures that fit, figures whose whole digits do not fit, and text values must come out as they do today. If rounding up would need one more place than the field has, keep today's cut.

The fault is in the `Field::kText` case of `appendFormat`. It passes `plainNumber(value)` to `appendText`, which copies `shown` characters, the smaller of the text's size and `p.textWidth`. For a name, that cut is the right behaviour. For a figure, it drops decimal digits without looking at them, which is truncation.

Take 2.96 and a text field four characters wide. `plainNumber` gives " 2.96", which is five characters, and `appendText` copies the first four, so the field reads " 2.9". The nearest value with one decimal is 3.0, which is what a mask such as "##.#" rounds to. The mask header says that a figure stored through a mask is rounded once, the same way wherever it is shown, and this path does not keep that promise.

The second symptom is a bare point. For 12.5 in the same field the plain form is " 12.5", and the cut leaves " 12.". No decimals follow the point, and the reader cannot tell that something was lost. The plain form drops trailing zeros and writes a point only when decimals follow it, so this text is not a plain form of any figure.

I want the rounding to happen before `appendText`, not inside it. `appendText` receives only a `string_view` and also lays out real text, where digits must not be reinterpreted: a name or code that happens to contain a point has to be cut as it is now. `appendFormat` still has the `long double` and knows `p.textWidth`, so that is where the choice belongs. The kText case will call a new helper, `plainNumberWithin`, with the value and the width.

I also do not want to change what `plainNumber` returns. It is public, and callers outside the masks use it directly, for example to write workout furlongs; the mask tests pin results such as " 3.5" and " 0.0000000001". Those callers have no field width, so they must keep the full form. The width-aware version stays private to this file.

Rounding the already written text would be another option, but it would mean a second carry routine working around a point and a sign. `roundToDecimals` already rounds the 19 digits for `appendNumber`, so using it makes a text field and a numeric field agree by construction. It currently takes a magnitude and calls `detail::digits19` itself. The helper needs those digits first to find out whether the figure fits, so I let `roundToDecimals` take a `Digits19`, and `appendNumber` passes `detail::digits19(std::fabs(value))`. The numeric path therefore rounds the same digits as before.

The body of `plainNumber` turns digits and an exponent into text, and the rounded figure needs exactly the same treatment. I move that layout into `plainText`, which takes the sign, the digits, their count and the exponent. `plainNumber` keeps its own answer for zero and non-finite values and calls `plainText` with all 19 digits. Trimming trailing zeros moves along with the layout, so a rounded "30" with exponent 0 becomes " 3" without special handling.

The exponent of a rounded figure follows from `Rounded`. It holds a count of last-decimal units that is `length()` digits long, so its first digit stands at the power `length() - decimals - 1`. This also holds after a carry, because a carry that adds a digit in front raises `headLength` by one. A small `exponent` member on `Rounded` expresses this, and it is only meaningful when there is at least one digit.

The helper computes `whole`, the length of the sign plus the whole digits; a figure below 1 counts its "0" there, which makes 2. If the full text fits, or if `whole` is greater than the width, the full text is returned and `appendText` treats it as today. Otherwise the decimals that fit are `width - whole - 1`, or none when there is no room for a point and a digit. For 2.96 in four places, `whole` is 2 and one decimal fits. Rounding gives 30 tenths, and the text is " 3", which `appendText` pads to " 3  ". For 12.5, `whole` is 3, no decimal fits, and the exact half goes to the even 12, so the field reads " 12 ".

A carry can lengthen the whole part. When at least the point had room, that is harmless: 9.96 in three places becomes " 10", because the place meant for the point takes the extra digit. When the width equals `whole`, there is no spare place. 99.6 in three places would round to " 100", and cutting that gives " 10", which is far worse than today's " 99". So the helper compares the rounded text with the width and falls back to the full text if it is too long. The existing cut then leaves " 99", and no point can remain, since the field ends right after the whole digits.

A figure can also round away entirely. 0.04 in four places has room for one decimal and leaves no digits in `Rounded`, so `plainText` would have nothing to lay out. The helper returns " 0" for it, or "-0" for a negative figure, because the header says a negative figure keeps its minus sign even when it rounds to zero. Today those fields read " 0.0" and "-0.0", so the trailing zero disappears, in line with the plain form.

Whole figures that are too wide remain cut, for instance 12345 in four places as " 123". That loses digits too, but no rounding can make the figure fit, and widening the field would move every column after it. `describeMask` reports a fixed field width to callers that align columns, so I leave that behaviour alone.

The visible difference is limited to figures with decimals that overflow a text field. The `Format` overload that takes text does not go through this case of `appendFormat`, so a cell's text is still cut as text. The cost is one extra rounding for overflowing figures, and the digits are computed once for both forms, which should not matter on this rarely taken path.

Tests should pin 2.96 in a four-wide field as " 3  ", 12.5 as " 12 ", and 2.94 as " 2.9", so that rounding down is covered too. The carry needs both sides: 9.96 in three places as " 10" and 99.6 in three places as " 99". I would add 0.04 and -0.04 in four places, a figure that exactly fits such as 2.5 in four places, and 12345 in four places as " 123". A last check should give "2.96" as text to a three-wide field and expect "2.9", which shows that text is not rounded.

@@ -126,11 +126,15 @@
   std::size_t zeros = 0;
 
   std::size_t length() const { return headLength + zeros; }
+  // The power of ten the first digit stands for, when the count was rounded to `decimals`
+  // places and is not empty.
+  int exponent(std::size_t decimals) const {
+    return static_cast<int>(length()) - static_cast<int>(decimals) - 1;
+  }
   char at(std::size_t i) const { return i < headLength ? head[i] : '0'; }
 };
 
-void roundToDecimals(long double magnitude, std::size_t decimals, Rounded& r) {
-  const detail::Digits19 d = detail::digits19(magnitude);
+void roundToDecimals(const detail::Digits19& d, std::size_t decimals, Rounded& r) {
   // Digits kept: those whose place is at least the unit of the last decimal.
   const long long keep = static_cast<long long>(d.exponent) + 1 + static_cast<long long>(decimals);
   if (keep >= 19) {
@@ -329,7 +333,7 @@
   bool negative = false;
   if (std::isfinite(value) && value != 0) {
     negative = value < 0;
-    roundToDecimals(std::fabs(value), p.decimals, r);
+    roundToDecimals(detail::digits19(std::fabs(value)), p.decimals, r);
   }
   const std::size_t length = r.length();
   const std::size_t wholeDigits = length > p.decimals ? length - p.decimals : 0;
@@ -370,27 +374,58 @@
   putLiteral(p.trailing, o + p.textWidth);
 }
 
+// The plain form of d0.d1d2... x 10^exponent, `count` digits of which the first is not '0':
+// a blank or a minus sign, the whole digits, and the decimals without their trailing zeros.
+std::string plainText(bool negative, const char* digit, std::size_t count, int exponent) {
+  std::size_t used = count;
+  while (used > 1 && digit[used - 1] == '0') --used;
+  std::string s(1, negative ? '-' : ' ');
+  if (exponent < 0) {
+    s += "0.";
+    s.append(static_cast<std::size_t>(-exponent - 1), '0');
+    s.append(digit, used);
+    return s;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (used <= whole) {
+    s.append(digit, used);
+    s.append(whole - used, '0');
+  } else {
+    s.append(digit, whole);
+    s += '.';
+    s.append(digit + whole, used - whole);
+  }
+  return s;
+}
+
+// The plain form of a figure for a text field of `width` places. Where the decimals do not all
+// fit, the figure is rounded to those that do, as a numeric field rounds it: cutting the text
+// would show 2.96 as 2.9, or leave a bare point. The full form comes back, for the field to cut,
+// when the whole digits alone are too wide, or when rounding up makes them so (99.6 in three
+// places: " 99" misleads less than the front of " 100").
+std::string plainNumberWithin(long double value, std::size_t width) {
+  if (!std::isfinite(value) || value == 0) return plainNumber(value);
+  const bool negative = value < 0;
+  const detail::Digits19 d = detail::digits19(std::fabs(value));
+  const std::string full = plainText(negative, d.digit, sizeof d.digit, d.exponent);
+  // The sign and the whole digits; a figure below 1 has its "0" there.
+  const std::size_t whole = d.exponent < 0 ? 2 : static_cast<std::size_t>(d.exponent) + 2;
+  if (full.size() <= width || whole > width) return full;
+  const std::size_t decimals = width > whole + 1 ? width - whole - 1 : 0;
+  Rounded r;
+  roundToDecimals(d, decimals, r);
+  if (r.headLength == 0) return negative ? "-0" : " 0";
+  const std::string rounded =
+      plainText(negative, r.head, r.headLength, r.exponent(decimals));
+  return rounded.size() <= width ? rounded : full;
+}
+
 }  // namespace
 
 std::string plainNumber(long double value) {
   if (!std::isfinite(value) || value == 0) return " 0";
   const detail::Digits19 d = detail::digits19(std::fabs(value));
-  int used = 19;
-  while (used > 1 && d.digit[used - 1] == '0') --used;
-  std::string s(1, value < 0 ? '-' : ' ');
-  if (d.exponent < 0) {
-    s += "0.";
-    s.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    s.append(d.digit, used);
-  } else if (used <= d.exponent + 1) {
-    s.append(d.digit, used);
-    s.append(static_cast<std::size_t>(d.exponent + 1 - used), '0');
-  } else {
-    s.append(d.digit, d.exponent + 1);
-    s += '.';
-    s.append(d.digit + d.exponent + 1, used - d.exponent - 1);
-  }
-  return s;
+  return plainText(value < 0, d.digit, sizeof d.digit, d.exponent);
 }
 
 void appendFormat(std::string& out, std::string_view mask, long double value) {
@@ -400,7 +435,7 @@
     case Field::kNumber:
       return appendNumber(p, value, out);
     case Field::kText:
-      return appendText(p, plainNumber(value), out);
+      return appendText(p, plainNumberWithin(value, p.textWidth), out);
     case Field::kNone:
       break;
   }
